The periodic check of the page's WebSockets looks only at whether the session is live. A page that vanishes without closing, such as a laptop put to sleep or a dropped network, can stay connected as long as its session lasts. The server should also probe open pages and drop one that leaves a probe unanswered for at least half a minute. Probing must not keep an idle session alive.

`checkWebSockets` walks `m_sockets` and asks one question per entry: does `m_sessions.peek` still find the token? If it does, the socket is left alone. That says nothing about the other end of the connection. A peer that disappears without a TCP close looks the same as a page that is quietly listening, so its entry remains until the transport itself fails or the session ends. Sessions last thirty minutes without use, and a second tab with the same cookie can keep one alive for much longer.

WebSocket already has the right tool, because browsers answer a ping frame by themselves, with no script involved. So the page needs no change and the JSON-RPC traffic stays as it is. The sweep is the natural place to send the ping, since it already visits each socket. Counting incoming messages instead would be wrong, because a page that only listens is legitimate and sends none. The ping also must not go through `m_sessions.find`, which counts as a use. Neither sending it nor receiving the pong touches the session, so the idle rule that the comment above the function describes still holds.

Each socket needs one piece of state: the time by which its pong is due. I keep it as a dynamic property on the `QWebSocket`, so it disappears with the socket and the server's class stays unchanged. The time comes from `QDeadlineTimer`, which is monotonic, so setting the PC's wall clock forward cannot make a healthy page look overdue. A single-shot connection to `pong` clears the property. A new ping is sent only when none is outstanding, so these connections do not pile up.

Suppose a sweep at monotonic time 100000 ms finds a live session. Today it does nothing with that socket, and a sweep at 135000 ms does nothing either if the session is still live. With the probe, the first sweep sets the due time to 130000 and pings. If the pong arrives, the property is cleared and the next sweep asks again. If it does not, a sweep at 120000 still waits, and one at 135000 drops the socket. The real delay therefore also depends on the sweep's interval, which I still have to check. For an overdue socket I use `abort()` rather than `close()`, because a polite close may wait on data that a dead peer will never take. The overdue test comes before the session test, so a silent socket is aborted even if its session has ended as well.

Aborting probably runs the disconnect handler at once, and that handler erases from the map, so the overdue sockets and those to be pinged are gathered first, just as the ended ones are. A test should pin down that a client answering pings stays connected across sweeps, that one which never answers is gone after the wait, and that an answering page which sends nothing else still ends when its session goes idle.

@@ -6,12 +6,18 @@
 #include "rpcserver.h"
 #include "weblog.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
 // A page sends small requests; anything larger is not ours.
 constexpr qint64 kMaxMessage = WebServer::kMaxBody;
+// How long a page may leave a ping unanswered before it counts as gone.
+constexpr qint64 kPongWaitMs = 30 * 1000;
+// The socket's property while a ping is out: the monotonic time (ms) its pong is due.
+constexpr char kPongDue[] = "pongDue";
 } // namespace
 
 // Drains each pending upgrade; each socket leaves its unique_ptr here and is owned through the
@@ -102,12 +108,32 @@
 // Uses peek, so this sweep is not a use and a page that only listens still ends after the idle
 // time. Sockets are gathered first and closed afterwards, so the map is never changed while it is
 // walked, even if closing runs the disconnect handler that erases from it.
+// Each page with a live session is also pinged, one ping at a time; browsers answer by themselves.
+// One whose pong is overdue is gone without a word (asleep, network lost) and is dropped.
 void WebServer::checkWebSockets()
 {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QList<QWebSocket *> silent;
     QList<QWebSocket *> ended;
-    for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it)
-        if (!m_sessions.peek(it->client.token))
+    QList<QWebSocket *> toPing;
+    for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it) {
+        const QVariant due = it.key()->property(kPongDue);
+        if (due.isValid() && now >= due.toLongLong())
+            silent << it.key();
+        else if (!m_sessions.peek(it->client.token))
             ended << it.key();
+        else if (!due.isValid())
+            toPing << it.key();
+    }
+    // Not close(): it may wait for a peer that no longer reads.
+    for (QWebSocket *socket : std::as_const(silent))
+        socket->abort();
+    for (QWebSocket *socket : std::as_const(toPing)) {
+        socket->setProperty(kPongDue, now + kPongWaitMs);
+        connect(socket, &QWebSocket::pong, socket,
+                [socket] { socket->setProperty(kPongDue, QVariant()); }, Qt::SingleShotConnection);
+        socket->ping();
+    }
     for (QWebSocket *socket : std::as_const(ended))
         socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("session ended"));
 }
